The start warnings under the run controls are shown in an area a single text line high, so a second warning, or the rest of a wrapped one, stays hidden until the coder scrolls. Let the area grow with its warnings, up to a modest limit, so they are noticed.

`run_controls_panel` draws the start warnings in the child window `##start-warnings`, whose height is always `ImGui::GetTextLineHeight()`. `notice_list` puts every warning into that child, so whatever does not fit in the first line has to be scrolled to. These warnings tell the coder about problems with the loaded files before a run starts, and one that sits below the visible line is easily missed.

The height should follow from the warnings themselves. I compute it with `wrap_lines` on the `shaped` text at the available width, because the labels wrap and a plain count of warnings would be too small in a narrow window. The width can be read before `BeginChild`: the child takes the full width and has zero window padding, so its content should have the same width while no scrollbar shows. Dropping the child and drawing the list straight into the panel would be simpler, but then a long list could push the panel far up into the rest of the screen. I therefore keep the child and cap its height at the room for three one-line warnings, beyond which it scrolls as it does today.

Take a line height of 16 and a vertical item spacing of 8. Two one-line warnings get 16 now and will get 16 + 8 + 16 = 40, so both are visible. Five one-line warnings would need 112, but the cap is 3 × 16 + 2 × 8 = 64, so the area stops there and the last ones are reached by scrolling. A single one-line warning still gets 16, which leaves the most common layout unchanged.

The lower bound of one line keeps the child from receiving a height of zero, which `BeginChild` would treat as all the remaining space. The bottom panel takes its height from the content of the previous frame, so it follows a change in the warnings one frame later. A test should pin down the one-warning height, two short warnings visible together, one warning that wraps onto two lines, and the cap with more than three warnings.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr const char* kReanalysisPopup = "##reanalysis";
+// The start warnings' area grows to the room of this many one-line warnings, then scrolls.
+constexpr float kVisibleWarnings = 3.0f;
+
+// The height of the start warnings' area: what notice_list takes when its labels wrap at `width`,
+// but at least one line and at most the room of kVisibleWarnings.
+float notice_height(const std::vector<app::StartWarning>& start_warnings, float width) {
+  const float line = ImGui::GetTextLineHeight();
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  float height = 0.0f;
+  for (const app::StartWarning& w : start_warnings) {
+    if (height > 0.0f) height += spacing;
+    height += line * static_cast<float>(wrap_lines(shaped(w.text), width).size());
+  }
+  return std::clamp(height, line, line * kVisibleWarnings + spacing * (kVisibleWarnings - 1.0f));
+}
 
 }  // namespace
 
@@ -116,7 +131,9 @@
     run_controls(app, saved_work_label, actions);
     if (!start_warnings.empty()) {
       ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-      if (ImGui::BeginChild("##start-warnings", ImVec2(0.0f, ImGui::GetTextLineHeight()), false)) {
+      // The child has no padding, so its labels wrap at the width available here.
+      const float height = notice_height(start_warnings, ImGui::GetContentRegionAvail().x);
+      if (ImGui::BeginChild("##start-warnings", ImVec2(0.0f, height), false)) {
         notice_list(start_warnings);
       }
       // EndChild is required even when BeginChild returns false, unlike the modal's end call,
